The dialogue fuzzer checks a transformed copy of sarvin.dxf only for the form of its numbers, and never looks at a copy made of sarvin.txt. A transformation that loses a line, repeats one or alters a line it should copy can therefore pass as a normal run. After a normal end, hold the copy of either file against its source: the same number of lines, with every line unchanged except the values of the coordinate groups after ENTITIES, which must be written numbers. A copy written to sarvin.txt stays unchecked, as today.

After a normal end, CheckEnding reads the typed names and looks at the transformed file in one case only: names.in is "sarvin.dxf", and names.out is neither empty nor "sarvin.txt". It then passes the contents of that file to CheckDrawing. CheckDrawing receives the copy and nothing else, so it can judge whether the values look like numbers, but not whether the copy still says what its source said.

That leaves out most of what the transformation promises. The rule in dxf/line_rule.h says that everything up to and including the first ENTITIES line is copied. After that line, only the first, third and fifth lines following a code line from " 10" to " 17" are rewritten. A copy that drops a pair of lines at a buffer boundary, or changes a layer name, breaks that rule and may still hold well-formed numbers throughout. The fuzzer has both files in the folder when the run ends, so it can make the comparison cheaply.

Two inputs show the difference. Suppose the dialogue names sarvin.txt as the file to transform and copia.txt as the file to write. Today the condition is false because names.in is not "sarvin.dxf", so copia.txt is not opened at all. With the new condition the copy is read and compared with the report. The report should have no ENTITIES line, so every line of it has to come back unchanged. Now suppose sarvin.dxf goes to copia.dxf, and the source has 42 lines while the copy has lost its last two. Today each file is examined only on its own, and the missing lines leave nothing to object to as long as the rest is well formed. With CheckCopy the run fails with "transformed copy of 40 lines, its source of 42".

I take the rule from dxf/line_rule.h instead of writing it out again here. kEntitiesLine, IsCoordinateCode, IsValueLineOfGroup and kLinesInGroup are all inline in that header, so the target needs an include and nothing more to link. The cost is that a mistake inside those small functions would be shared by the program and the check. I accept that, because the header is the one statement of the rule, and what I want to test is the buffering and the copying around it. Computing the expected coordinates as well would mean repeating the projection, which is too much for this target.

CheckCopy walks the two lists of lines together and keeps one counter, lineAfterCode, which is 0 outside a group. The state advances on the lines of the source, never on those of the copy, so a damaged copy cannot shift the walk and hide its own fault. The line counts are compared first, which also makes the indexing into the copy safe. Inside a group no line is tested as a new code line, even if its text happens to be " 10", because the rule covers the code line and the five lines after it as one unit. On a value line I only ask for IsWrittenNumber, since the value itself is meant to change.

The choice of files needs some care. When names.out is "sarvin.txt" the report has been written over, and I keep leaving that case out as the present condition does. When sarvin.txt is transformed into sarvin.dxf, the drawing is lost but the report is still there as the source, so the comparison is valid and I include it. CheckDrawing must not run on that copy, because a report is not made of code and value pairs, so it stays tied to names.in being "sarvin.dxf". An empty names.out still reads no file.

One assumption remains to be checked: that the dialogue always transforms by the line rule. The program also has an entity-aware transformer, but AskAndTransformDxf takes only the configuration and the ParallelOptions, so the dialogue probably has no way to ask for it.

The corpus should contain at least a dialogue that copies sarvin.dxf to a third name, one that copies sarvin.txt to a third name, and one that writes the copy of sarvin.txt over sarvin.dxf. The comment at the top of the file lists the properties this target holds, so the new one belongs there, together with the case it leaves out.

@@ -13,7 +13,11 @@
 // - after a normal end every value of "sarvin.txt", of "sarvin.dxf" and of
 //   sarvin.dxf transformed is a number in fixed-point or exponent form, or
 //   "+Inf", "-Inf" or "Nan" (a file that the transformation wrote over is
-//   left out: the names are read from the input as the program reads them).
+//   left out: the names are read from the input as the program reads them);
+// - after a normal end the copy that the transformation made of "sarvin.txt"
+//   or of "sarvin.dxf" has the lines of its source, unchanged but for the
+//   values of the coordinate groups (dxf/line_rule.h), each a number as above
+//   (a copy written to "sarvin.txt" is left out).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "app/driver.h"
+#include "dxf/line_rule.h"
 #include "fuzz_support.h"
 #include "reference_reader.h"
 
@@ -106,6 +111,36 @@
   }
 }
 
+// A transformed copy against its source, by the line rule: the values of the
+// coordinate groups after ENTITIES are written numbers, every other line is
+// the source's.
+void CheckCopy(const std::string& source, const std::string& copy) {
+  const std::vector<std::string> from = Lines(source);
+  const std::vector<std::string> to = Lines(copy);
+  if (to.size() != from.size()) {
+    Fail("transformed copy of %zu lines, its source of %zu", to.size(), from.size());
+  }
+  bool inEntities = false;
+  std::size_t lineAfterCode = 0;  // counted from 1 in a group, 0 outside
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (IsValueLineOfGroup(lineAfterCode)) {
+      if (!IsWrittenNumber(to[i])) {
+        Fail("transformed value on line %zu \"%s\"", i + 1, Shown(to[i]).c_str());
+      }
+    } else if (to[i] != from[i]) {
+      Fail("transformed line %zu \"%s\", its source \"%s\"", i + 1, Shown(to[i]).c_str(),
+           Shown(from[i]).c_str());
+    }
+    if (lineAfterCode != 0) {
+      lineAfterCode = lineAfterCode < kLinesInGroup ? lineAfterCode + 1 : 0;
+    } else if (!inEntities) {
+      inEntities = from[i] == kEntitiesLine;
+    } else if (IsCoordinateCode(from[i])) {
+      lineAfterCode = 1;
+    }
+  }
+}
+
 // The two file names the dialogue gives, read as the program reads them.
 struct TypedNames {
   std::string in;
@@ -159,8 +194,12 @@
   const TypedNames names = NamesOf(dialogue);
   if (names.out != "sarvin.txt") CheckReport(ReadFile(folder + "/sarvin.txt"));
   if (names.out != "sarvin.dxf") CheckDrawing(ReadFile(folder + "/sarvin.dxf"));
-  if (names.in == "sarvin.dxf" && !names.out.empty() && names.out != "sarvin.txt") {
-    CheckDrawing(ReadFile(folder + "/" + names.out));
+  const bool ofDrawing = names.in == "sarvin.dxf";
+  const bool ofReport = names.in == "sarvin.txt";
+  if ((ofDrawing || ofReport) && !names.out.empty() && names.out != "sarvin.txt") {
+    const std::string copy = ReadFile(folder + "/" + names.out);
+    if (ofDrawing) CheckDrawing(copy);
+    CheckCopy(ReadFile(folder + "/" + names.in), copy);
   }
 }
 
